Every roof flag in CreateRoofFlags gets the same fixed orientation, the one that faces the pitch from the far roof. A flag placed on the near roof or behind a goal therefore faces the wrong way or stands edge-on, and the stadium data cannot correct it. Let a stadium also place roof flags through locators named ROOF_FLAGS_90, ROOF_FLAGS_180 and ROOF_FLAGS_270. They use the same point pairs as ROOF_FLAGS, and each flag is turned by that many degrees about the upright at its point. Stadiums with only ROOF_FLAGS must look as they do today.

CreateRoofFlags looks up a single locator, ROOF_FLAGS, and makes one flag per pair of points. The first point is the position, and the second carries the brightness in x and the size factor in y. The attach matrix is then filled with constants: m[0][2] is -1, m[1][1] is 1 and m[2][0] is 1. That is a quarter turn about the upright, and the comment says what it is for: the cloth's width runs along x and the flag faces the pitch from the far roof. No part of the placement data reaches those rotation entries.

The translation has the same assumption built in. It is the placement's point plus kFlagSide * 3.0f * 0.5f * size, which is 33 times the size factor, and that offset is always added to z. A flag meant for a roof behind a goal would need both its rotation and this offset turned. At present a stadium author can move such a flag but cannot turn it, so it hangs edge-on to the pitch. One on the near roof shows its back.

The least invasive place for the missing information would seem to be a spare component, such as z or w of the second point. I decide against that. These lines never read those components, so existing stadium files may hold anything there, and giving them a meaning could turn flags that look right today. A new locator name has no such risk, because a stadium that does not define it simply gets nothing from the lookup.

I therefore use one locator per turn: ROOF_FLAGS for no extra turn, and ROOF_FLAGS_90, ROOF_FLAGS_180 and ROOF_FLAGS_270 for the others. I name them by degrees and not by left and right, because left and right depend on the viewer and the handedness of the axes, while an angle from x towards z is exact. That is also the sense of MathUtil::RotateAboutY. Quarter turns cover the four sides of a ground, and their cosines and sines are exactly 0, 1 or -1. Storing those values in a table means that the plain ROOF_FLAGS case goes through no trigonometric rounding.

The placements from all four locators are collected into one list before any flag is built. This leaves the body of the existing loop at its present depth, and it keeps the break after a failed MemAlign as the end of all flag creation, where a nested loop would only leave the inner level. ROOF_FLAGS stands first in the table, so its flags keep the indices that Flag, FlagMatrix and FlagWind take. The early return for a missing ROOF_FLAGS has to go, because a stadium may now define only one of the turned locators. An absent locator is skipped instead.

For the matrix I apply the extra turn after the existing quarter turn. With row vectors, the first row (0, 0, -1) becomes (sin, 0, -cos) and the third row (1, 0, 0) becomes (cos, 0, sin). The offset (0, 0, d) becomes (-d sin, 0, d cos), so it is subtracted from x by the sine and added to z by the cosine. The flag thus turns rigidly about its own placement point, and its position relative to that point is the same on every side of the ground.

Take a flag at (100, 50, 20) with size factor 2, so that the offset is 66. Under ROOF_FLAGS the translation is (100, 50, 86) today. With a cosine of 1 and a sine of 0 it is still (100, 50, 86), and the rotation rows keep their present values. The same pair under ROOF_FLAGS_90 makes no flag today. With the turn it hangs from a matrix with translation (34, 50, 20) and an identity rotation, so its width runs along z. Under ROOF_FLAGS_180 the translation becomes (100, 50, -46).

Some edge cases follow from the pairing rule. A last point without a partner is ignored in each locator separately, so an odd point in one cannot shift the pairs of the next. A size factor of zero or less still falls back to 1. m_Grey is overwritten for each flag, so after construction it holds the brightness of the last flag across all four locators. For a stadium with only ROOF_FLAGS that is the same flag as before.

Two things outside this function deserve a check. ClothGrid keeps a registry of at most 50 cloths, which the roof flags probably share with the linesmen's flags and the other cloths, so a stadium that fills all four locators should stay well below that number. ClothGrid::SetForceStep takes the wind in x and z, and I expect those to be world axes, since pinned vertices are carried to world space by the attach matrix. In that case turned flags need no change to their wind.

A test should register a ROOF_FLAGS locator alone and pin the present matrix, then add the turned locators with the same pair and compare all three rotations and translations with the values above. It should also cover a stadium that has only ROOF_FLAGS_90, which must give one flag, and check that the ROOF_FLAGS flags come first when several locators exist.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The locators that place roof flags, each with the turn of its flags about
+// the upright (from x towards z) as a cosine and a sine. ROOF_FLAGS stands
+// first so that its flags are numbered first.
+struct RoofFlagLocator {
+    const char* name;
+    float cosTurn, sinTurn;
+};
+constexpr RoofFlagLocator kRoofFlagLocators[] = {
+    {"ROOF_FLAGS", 1.0f, 0.0f},
+    {"ROOF_FLAGS_90", 0.0f, 1.0f},
+    {"ROOF_FLAGS_180", -1.0f, 0.0f},
+    {"ROOF_FLAGS_270", 0.0f, -1.0f},
+};
+
 const Locator* FindLocator(const char* name) {
     return static_cast<const Locator*>(References::FindReference(name, kMeshObjectLocator));
 }
@@ -25,6 +39,25 @@
 // A flag's cloth is 4 x 4 nodes, 22 units a side at size factor 1.
 constexpr int kFlagNodes = 4;
 constexpr float kFlagSide = 22.0f;
+
+// One roof flag: its pair of points and its locator's turn.
+struct RoofFlagPlacement {
+    Vec4 at;
+    Vec4 more;
+    float cosTurn, sinTurn;
+};
+
+// The placements of every roof flag locator the stadium has, in table order.
+std::vector<RoofFlagPlacement> FindRoofFlags() {
+    std::vector<RoofFlagPlacement> flags;
+    for (const RoofFlagLocator& l : kRoofFlagLocators) {
+        const Locator* locator = FindLocator(l.name);
+        if (locator == nullptr) continue;
+        for (std::size_t i = 0; i + 1 < locator->m_Points.size(); i += 2)
+            flags.push_back(RoofFlagPlacement{locator->m_Points[i], locator->m_Points[i + 1], l.cosTurn, l.sinTurn});
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -61,25 +94,29 @@
 void StadiumFlagsAndFloodlights::CreateFloodlights() { MakeFloodlightFlares(&m_Flares); }
 
 void StadiumFlagsAndFloodlights::CreateRoofFlags() {
-    const Locator* flags = FindLocator("ROOF_FLAGS");
-    if (flags == nullptr) return;
-    for (std::size_t i = 0; i + 1 < flags->m_Points.size(); i += 2) {
-        const Vec4& at = flags->m_Points[i];
-        const Vec4& more = flags->m_Points[i + 1];
+    const std::vector<RoofFlagPlacement> flags = FindRoofFlags();
+    for (const RoofFlagPlacement& flag : flags) {
+        const Vec4& at = flag.at;
+        const Vec4& more = flag.more;
         const float size = more.y > 0.0f ? more.y : 1.0f;
         auto* matrix = static_cast<Matrix44*>(MemAlign(64, sizeof(Matrix44)));
         if (matrix == nullptr) break;
         std::memset(matrix, 0, sizeof(Matrix44));
         // Turned a quarter about the upright so that the cloth's width runs
-        // along x, facing the pitch from the far roof.
-        matrix->m[0][2] = -1.0f;
+        // along x, facing the pitch from the far roof; then by the locator's
+        // own turn, for the other roofs.
+        matrix->m[0][0] = flag.sinTurn;
+        matrix->m[0][2] = -flag.cosTurn;
         matrix->m[1][1] = 1.0f;
-        matrix->m[2][0] = 1.0f;
+        matrix->m[2][0] = flag.cosTurn;
+        matrix->m[2][2] = flag.sinTurn;
         matrix->m[3][3] = 1.0f;
-        // The cloth hangs from its top edge.
-        matrix->m[3][0] = at.x;
+        // The cloth hangs from its top edge; its offset from the placement's
+        // point turns with it.
+        const float offset = kFlagSide * 3.0f * 0.5f * size;
+        matrix->m[3][0] = at.x - offset * flag.sinTurn;
         matrix->m[3][1] = at.y;
-        matrix->m[3][2] = at.z + kFlagSide * 3.0f * 0.5f * size;
+        matrix->m[3][2] = at.z + offset * flag.cosTurn;
         // The last flag's brightness colours the cloths.
         const float b = std::fmin(std::fmax(more.x, 0.0f), 1.0f);
         m_Grey = static_cast<std::uint8_t>(b * 255.0f);
